In the element equality test, each row ends in a bare true or false that says whether equality should ignore or count the change. Ignored and counted fields are mixed in one list, so a reader has to scan the row ends to learn the rule. A failing row reports only two booleans that disagree. The rows should be grouped by expected outcome, and a failure should say directly whether two elements should have been equal or different. The timeline test declares nearly the same row type again, and one definition should serve both. Every existing case must still be checked.

The element equality test runs a table of twelve changes. Each row holds a name, a function that changes an `AudioVideoElement`, and a `bool equal`. The loop copies `base`, applies the change and checks `EXPECT_EQ(base == other, c.equal)`. The checks themselves are right. What is awkward is that the most important fact in a row, whether equality looks at the field, is an unlabelled literal after the closing brace of a lambda.

The order of the rows makes this harder to read. "same ratio by value" is true, "other ratio" is false, then four rows are true, and the remaining six are false. The comment above the table has to explain what true means and then repeat which fields carry it. To answer a simple question such as which fields equality ignores, I have to go through the row ends and trust that the comment agrees with them.

The failure output is weak for the same reason. Take the "serverId" row, which sets `e.serverId` to `ServerId(30)` and expects true. If equality ever started to count the server, `base == other` would give false, and the assertion would report false against true, followed by the name. Nothing in that says that two elements were supposed to be equal. I would have to go back to the table and decode the flag first.

I want the expectation to be carried by the name of the list and by the assertion. Five rows go into `ignored`: the equivalent ratio, `serverId`, `extraWord`, `tags`, and the optional value while the index is absent. Seven go into `counted`: the other ratio, the optional index, `umId`, `wordE`, `ownLongB`, `ownWordG` and `ownLongC`. The first list is checked with `EXPECT_EQ(base, other)` and the second with `EXPECT_NE(base, other)`. For the "serverId" row, the present check compares true with true, and the new one compares the two elements directly and passes as well. For "wordE", which sets the field to 1, the present check compares false with false, and the new one passes because the elements differ.

This does not loosen anything. `AudioVideoElement` defines `operator!=` as the negation of `operator==`, so `EXPECT_NE(base, other)` passes exactly when `base == other` is false. Comparing elements directly is also nothing new for this test, since its next part already works with `x` and `y` that way. The printed form of an element in a failure is probably just raw bytes, but the macro still names both operands and the relation that was expected, and the row name is still streamed after it.

I considered keeping one table and replacing the `bool` with a small enumeration, so that rows would end in a word instead of true or false. That would label the value, but the two groups would stay interleaved and the loop would still have to compare a result with a flag. The timeline test already has the better shape: one list called `differences` whose rows carry no flag, checked with `EXPECT_NE`. Following that shape makes the two tests read alike.

Once the flag is gone, the row type in the element test is a name plus a function on an `AudioVideoElement`, and the timeline test has a local `Case` that is a name plus a function on a `Timeline`. Keeping two local structs that differ in one parameter type makes little sense. A single `Case` template beside `Item` covers both, and each list then states the type it changes. I keep the member names `name` and `change`, so the body of the timeline loop needs no adjustment, and its rows stay as they are.

The fresh copy inside the loop matters and has to be present in both element loops. If `other` were shared, the ratio change from an earlier row would still be in place for a later one, and a row in `counted` could pass because of a field that it does not mention. I did think about a helper that copies and applies in one call. For two short loops it would add another name to look up and save very little, so I leave the copy written out.

The pair of rows about the optional value deserves care. Setting `optionalValue` to 9 while the index is absent belongs in `ignored`, whereas setting `optionalIndex` to 0 belongs in `counted`. This agrees with the header, which uses -1 for no optional value and compares the value only while the index is set. The comment on `ignored` therefore keeps the remark that the value is ignored just while the index is absent. The part after the loops, where both sides have the index, covers the other half and stays as it is.

What has to be pinned down is that all twelve element rows survive with the same outcome: each one that ends in true goes to `ignored`, and each one that ends in false goes to `counted`. The lambdas keep their bodies, so the inputs do not change. Nothing outside this test code is affected, because the template lives in an unnamed namespace and the compared classes are used as they are.

@@ -213,6 +213,14 @@
 
 namespace {
 
+// One named change to a copy of a base object. The expected outcome is given by the list that holds
+// the case, and the name identifies the case when a check fails.
+template <class T>
+struct Case {
+    const char* name;
+    std::function<void(T&)> change;
+};
+
 // The ratio 1/2 is set so that cases can scale it to 2/4 or change it to 1/3.
 AudioVideoElement Item(std::uint32_t id)
 {
@@ -227,35 +235,36 @@
 
 TEST(Element, EqualityRules)
 {
-    // One change applied to a copy of the base element, with the expected outcome of comparing the
-    // two.
-    struct Case {
-        const char* name;
-        std::function<void(AudioVideoElement&)> change;
-        bool equal;
+    // Changes that equality ignores: server, extra word, tags and an equivalent ratio. The optional
+    // value is also ignored, but just while the optional index is absent.
+    const std::vector<Case<AudioVideoElement>> ignored = {
+        {"same ratio by value", [](AudioVideoElement& e) { e.ratioNumerator = 2, e.ratioDenominator = 4; }},
+        {"serverId", [](AudioVideoElement& e) { e.serverId = ServerId(30); }},
+        {"extraWord", [](AudioVideoElement& e) { e.extraWord = 9; }},
+        {"tags", [](AudioVideoElement& e) { e.tags.push_back(Tag{}); }},
+        {"optional value while absent", [](AudioVideoElement& e) { e.optionalValue = 9; }},
     };
-    // Rows marked true are changes equality ignores: server, extra word, tags and an equivalent
-    // ratio. The optional value is also ignored, but just while the optional index is absent.
-    const std::vector<Case> cases = {
-        {"same ratio by value", [](AudioVideoElement& e) { e.ratioNumerator = 2, e.ratioDenominator = 4; }, true},
-        {"other ratio", [](AudioVideoElement& e) { e.ratioDenominator = 3; }, false},
-        {"serverId", [](AudioVideoElement& e) { e.serverId = ServerId(30); }, true},
-        {"extraWord", [](AudioVideoElement& e) { e.extraWord = 9; }, true},
-        {"tags", [](AudioVideoElement& e) { e.tags.push_back(Tag{}); }, true},
-        {"optional value while absent", [](AudioVideoElement& e) { e.optionalValue = 9; }, true},
-        {"optional index set", [](AudioVideoElement& e) { e.optionalIndex = 0; }, false},
-        {"umId", [](AudioVideoElement& e) { e.umId = Clips::UmId("CLIP0001"); }, false},
-        {"wordE", [](AudioVideoElement& e) { e.wordE = 1; }, false},
-        {"ownLongB", [](AudioVideoElement& e) { e.ownLongB = 1; }, false},
-        {"ownWordG", [](AudioVideoElement& e) { e.ownWordG = 1; }, false},
-        {"ownLongC", [](AudioVideoElement& e) { e.ownLongC = 1; }, false},
+    // Changes that equality counts, among them setting the optional index on one side.
+    const std::vector<Case<AudioVideoElement>> counted = {
+        {"other ratio", [](AudioVideoElement& e) { e.ratioDenominator = 3; }},
+        {"optional index set", [](AudioVideoElement& e) { e.optionalIndex = 0; }},
+        {"umId", [](AudioVideoElement& e) { e.umId = Clips::UmId("CLIP0001"); }},
+        {"wordE", [](AudioVideoElement& e) { e.wordE = 1; }},
+        {"ownLongB", [](AudioVideoElement& e) { e.ownLongB = 1; }},
+        {"ownWordG", [](AudioVideoElement& e) { e.ownWordG = 1; }},
+        {"ownLongC", [](AudioVideoElement& e) { e.ownLongC = 1; }},
     };
     const AudioVideoElement base = Item(7);
-    for (const Case& c : cases) {
-        // A fresh copy per case keeps changes from adding up and hiding which field mattered.
+    // A fresh copy per case keeps changes from adding up and hiding which field mattered.
+    for (const Case<AudioVideoElement>& c : ignored) {
         AudioVideoElement other = base;
         c.change(other);
-        EXPECT_EQ(base == other, c.equal) << c.name;
+        EXPECT_EQ(base, other) << c.name;
+    }
+    for (const Case<AudioVideoElement>& c : counted) {
+        AudioVideoElement other = base;
+        c.change(other);
+        EXPECT_NE(base, other) << c.name;
     }
     AudioVideoElement x = base, y = base;
     // With the index present on both sides the value starts to count, so x differs from y until
@@ -352,13 +361,9 @@
     EXPECT_EQ(clone->GetType(), SequenceType::Timeline);
     EXPECT_EQ(static_cast<const Timeline&>(*clone), a);
 
-    struct Case {
-        const char* name;
-        std::function<void(Timeline&)> change;
-    };
     // Each row changes one thing, from the timeline's own fields down to an element inside a
     // track, so a level left out of the comparison is reported by name.
-    const std::vector<Case> differences = {
+    const std::vector<Case<Timeline>> differences = {
         {"timelineWordB", [](Timeline& t) { t.timelineWordB = 1; }},
         {"track count", [](Timeline& t) { t.audioTracks.pop_back(); }},
         {"video element count", [](Timeline& t) { t.videoElements.pop_back(); }},
@@ -368,7 +373,7 @@
         {"audio element", [](Timeline& t) { t.audioTracks[1].elements[0].wordA = 1; }},
         {"wideB", [](Timeline& t) { t.wideB = 1; }},
     };
-    for (const Case& c : differences) {
+    for (const Case<Timeline>& c : differences) {
         Timeline other = a;
         c.change(other);
         EXPECT_NE(a, other) << c.name;
